When the picture memory benchmark cannot read its resident size from the system, it still prints a figure and a verdict, and can even report the memory goal as met. An unread size should give no verdict and a failing exit status, so nobody trusts a measurement that never took place.

ResidentMiB starts with resident at 0 and returns the page count converted to MiB. If /proc/self/statm does not open, or fscanf does not deliver two fields, the count stays or becomes 0 and the function returns 0.0, which looks like any other size. main then feeds that number into the ratio and into the comparison afterAll <= 1.2 * walk.AfterFirst, without asking whether either size was actually read.

The result is worst when both reads fail, which is what I expect on a system without that file. Both sizes are 0, the ratio is 0 divided by 0 and so not a number, yet 0 <= 0 holds. The line therefore says "met" and main returns 0. If the first size is 100 MiB and only the last read fails, the ratio is 0.000 and the verdict is again "met". If only the first read fails, the division gives infinity and the verdict is "MISSED", which is just as unfounded.

I want the failure to be part of the return type, so ResidentMiB returns std::optional<double> and has no value unless both fields were read. AfterFirst takes the same type, because it holds one of the two readings. Checking for 0 in main would be shorter, but it would leave 0 with a hidden second meaning that the next use of the function could miss. main checks both readings once, before any arithmetic, and the dereferences below that check are then safe.

With either reading missing, the program still prints the "pictures shown" line, then says that the resident memory could not be read, and returns 1, as it already does when no picture was shown. That case keeps its place ahead of the new check, so an AfterFirst left empty because no picture came up is not mistaken for a failed read. With 100 MiB first and 110 MiB last, the output is still a ratio of 1.100 and "met", with exit status 0. A "MISSED" verdict on real readings also still returns 0, since the goal itself is not in question here. A check should pin down the case where both reads fail: no "met" in the output, and exit status 1.

@@ -18,21 +18,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double ResidentMiB()
+// The resident size now, or no value when the system's figures cannot be read.
+std::optional<double> ResidentMiB()
 {
     long pages = 0;
     long resident = 0;
+    int fields = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
         std::fclose(statm);
     }
+    if (fields != 2)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -86,7 +90,7 @@
     }
 
     int Pictures = 0;
-    double AfterFirst = 0;
+    std::optional<double> AfterFirst;
 
 private:
     // The window drawn as the learner sees it, and the picture counted when a new one is up.
@@ -125,15 +129,19 @@
 
     Walk walk(folder);
     walk.ThroughEveryBank();
-    const double afterAll = ResidentMiB();
+    const std::optional<double> afterAll = ResidentMiB();
     QTextStream out(stdout);
     out << "pictures shown: " << walk.Pictures << " (" << folder << ")\n";
     if (walk.Pictures == 0)
         return 1;
+    if (!walk.AfterFirst || !afterAll) {
+        out << "resident memory could not be read from /proc/self/statm: no verdict\n";
+        return 1;
+    }
     out << u"resident memory after the first: %1 MiB, after all: %2 MiB = %3x   goal <= 1.2x: %4\n"_s
-               .arg(walk.AfterFirst, 0, 'f', 1)
-               .arg(afterAll, 0, 'f', 1)
-               .arg(afterAll / walk.AfterFirst, 0, 'f', 3)
-               .arg(afterAll <= 1.2 * walk.AfterFirst ? u"met"_s : u"MISSED"_s);
+               .arg(*walk.AfterFirst, 0, 'f', 1)
+               .arg(*afterAll, 0, 'f', 1)
+               .arg(*afterAll / *walk.AfterFirst, 0, 'f', 3)
+               .arg(*afterAll <= 1.2 * *walk.AfterFirst ? u"met"_s : u"MISSED"_s);
     return 0;
 }
